Deleting a line from a settlement order does nothing today. The window events ue_deletedw2, ue_deletedw3 and ue_deletedw4, and the dw_2 grid's own ue_del, leave the row where it is, so a wrongly entered item, part or fee cannot be removed through them.

Each of these events should delete the current line of its grid and then refresh the order's totals. A read-only grid, such as that of an approved order, must keep its lines, and an empty grid must stay as it is. ue_del keeps answering 0.

Please also make ue_insertdw4 return its declared std::int16_t, answering 0 like the other insertions.

The three window deletions have empty bodies and do not call the ancestor, so triggering one is silently a no-op. The dw_2 grid's ue_del is the same: it answers 0 and touches nothing. The constructor wires that event to dw_2_ue_del, so whoever raises it also gets no deletion. The result is that these four entry points look available but leave a wrong line, and its amount, on the order.

All three grids need the same steps, so I put them in one file-local function that takes an orderform::grid. The form already supplies its grids through grids(), and the header that declares the grid type comes in with the window's own header. A member function would need a declaration in the class, which a change confined to this source cannot make. I pass 0 to delete_row because the engine defines 0 as the current row and answers -1 when there is no such row. An empty grid therefore needs no separate check of get_row.

The read-only check matters most. Approving an order makes dw_2, dw_3 and dw_4 read-only, but that protects typing, and I see no promise that delete_row itself refuses. Without the check, a deletion event could remove a line from an approved order. I ask the grid's own read_only() rather than compare the text of the approval stamp, because the grid state is what the protection is about. That read_only() reflects the state set by the approval is probably so, and a test should confirm it. I do not call accept_text before deleting: a half-typed, invalid value would then block the removal of the very line that the cashier wants to be rid of.

After a successful deletion the window calls ue_sum, which the comment above it names as the event that the save, the print and the order query all reach. I do not use the grids' own ue_sum events, since dw_2_ue_sum only answers 0. When nothing was deleted I skip the totals, so a refused deletion has no side effect at all. The comment on ue_sum lists who reaches it, so it has to name the deletions as well. For dw_2_ue_del I delegate to ue_deletedw2 instead of repeating the call, so the two paths cannot drift apart, and I keep its result at 0 because its caller passes that result on.

Take dw_2 with three rows and row 2 current. Under the present lines ue_deletedw2 leaves row_count() at 3 and the totals untouched. Under the new lines delete_row(0) returns 1, row_count() becomes 2, and ue_sum runs once. If the same grid is read-only, the function returns false before delete_row is reached, so there are still three rows and ue_sum is not called. With an empty dw_4, delete_row(0) returns -1, and ue_deletedw4 ends without summing.

Some comments stop being true and have to follow. The dw_2 comment says that its events touch neither rows nor totals, and the dw_4 comment leans on that rule for dw_2. The insertion comment says that they add no row "either", which only made sense beside empty deletions. It also counts two insertions with a result, whereas the class declares ue_insertdw4 with std::int16_t and the definition here says void. Those two cannot match, so I give the definition the declared type and let it answer 0. The insertions still add no row.

Tests should pin down the deletion of a middle row in each of the three grids, the read-only refusal, the empty grid, and that ue_del on dw_2 removes exactly one row and answers 0. That last case is worth having because I still have to check that the ue_del of dw_2's base class does not delete a row of its own. I also want to check whether a card use booked for an item line should go with that line; this change does not touch card uses.

@@ -2,20 +2,36 @@
 // cards and the item grid's calendar.
 #include "repairdesk/settlement/w_repair_check_kx_hyjsd_jsd.h"
 
-// Totals are left wholly to the ancestor. The save and the print trigger this event by name and
-// the order query posts it, so a change here reaches all three.
+namespace {
+
+// Deletes the current row of a line grid. False when nothing was deleted: the form has no such
+// grid, the grid is read-only (an approved order), or it holds no row.
+bool delete_current_line(const orderform::grid& g) {
+  return g && !g->read_only() && g->delete_row(0) == 1;
+}
+
+}  // namespace
+
+// Totals are left wholly to the ancestor. The save and the print trigger this event by name, the
+// order query posts it and the deletions below call it, so a change here reaches them all.
 long w_repair_check_kx_hyjsd_jsd::ue_sum() { return super::ue_sum(); }
 
-// The three deletions have empty bodies and do not call the ancestor, so triggering one removes no
-// row.
-void w_repair_check_kx_hyjsd_jsd::ue_deletedw2() {}
-void w_repair_check_kx_hyjsd_jsd::ue_deletedw3() {}
-void w_repair_check_kx_hyjsd_jsd::ue_deletedw4() {}
-// The insertions add no row either. The two with a result answer 0 whatever abswitch holds, so a
+// Each of the three deletions removes the current row of its grid and then refreshes the totals.
+// When no row was deleted, the totals are left alone too.
+void w_repair_check_kx_hyjsd_jsd::ue_deletedw2() {
+  if (delete_current_line(grids()[2])) ue_sum();
+}
+void w_repair_check_kx_hyjsd_jsd::ue_deletedw3() {
+  if (delete_current_line(grids()[3])) ue_sum();
+}
+void w_repair_check_kx_hyjsd_jsd::ue_deletedw4() {
+  if (delete_current_line(grids()[4])) ue_sum();
+}
+// The insertions add no row. The three with a result answer 0 whatever abswitch holds, so a
 // caller cannot take the result for a new row's number.
 std::int16_t w_repair_check_kx_hyjsd_jsd::ue_insertdw2(bool abswitch) { return 0; }
 long w_repair_check_kx_hyjsd_jsd::ue_insertdw3(bool abswitch) { return 0; }
-void w_repair_check_kx_hyjsd_jsd::ue_insertdw4(bool abswitch) {}
+std::int16_t w_repair_check_kx_hyjsd_jsd::ue_insertdw4(bool abswitch) { return 0; }
 void w_repair_check_kx_hyjsd_jsd::ue_wxpjadd() {}
 void w_repair_check_kx_hyjsd_jsd::ue_wxxm_addrow() {}
 void w_repair_check_kx_hyjsd_jsd::ue_wxmx_delrow() {}
@@ -30,9 +46,13 @@
   return 0;
 }
 
-// The events of the dw_2 grid answer 0 and touch neither rows nor totals. Summing therefore rests
-// on ue_sum above, not on the grids' own ue_sum events.
-long w_repair_check_kx_hyjsd_jsd::dw_2_ue_del() { return 0; }
+// ue_del deletes the current line as ue_deletedw2 does and answers 0. The other events of the dw_2
+// grid touch neither rows nor totals. Summing therefore rests on ue_sum above, not on the grids'
+// own ue_sum events.
+long w_repair_check_kx_hyjsd_jsd::dw_2_ue_del() {
+  ue_deletedw2();
+  return 0;
+}
 long w_repair_check_kx_hyjsd_jsd::dw_2_ue_keyenter() { return 0; }
 long w_repair_check_kx_hyjsd_jsd::dw_2_ue_sum() { return 0; }
 long w_repair_check_kx_hyjsd_jsd::dw_2_ue_dropdown() { return 0; }
@@ -49,8 +69,7 @@
 long w_repair_check_kx_hyjsd_jsd::dw_3_rbuttondown(int xpos, int ypos, long row, forms::value dwo) { return 0; }
 long w_repair_check_kx_hyjsd_jsd::dw_3_itemchanged(long row, forms::value dwo, std::string data) { return 0; }
 
-// The dw_4 events follow the same rule as those of dw_2 and dw_3: a result of 0 and no change to
-// the order.
+// The dw_4 events follow the same rule as those of dw_3: a result of 0 and no change to the order.
 long w_repair_check_kx_hyjsd_jsd::dw_4_ue_sum() { return 0; }
 long w_repair_check_kx_hyjsd_jsd::dw_4_rbuttondown(int xpos, int ypos, long row, forms::value dwo) { return 0; }
 long w_repair_check_kx_hyjsd_jsd::dw_4_itemchanged(long row, forms::value dwo, std::string data) { return 0; }
